When a lifecycle test fails, the output does not say which pass of its loop was running, nor which of the provider's two subscriptions is wrong. The reload test adds both into one number, so a duplicate of one can hide the loss of the other. Failures should identify the loop case, the lifecycle moment and the subscription, and the start test should also check that the console user is watched.

Both tests loop over two cases, and neither tells gtest which case is running. In `start_subscribes_loads_and_always_succeeds` the loop variable is `atConsole`. In the reload test `byNotification` chooses between posting the notification and switching the console user. Apart from the final `isDomainBlocked` comparison in the start test, whose expected value is `atConsole` itself, a failed check reports the same expression and line in either pass, so I would have to rerun it under a debugger to learn which case broke.

The larger weakness is the `subscriptions` lambda, which returns the notification count plus 1 if the console user is watched. Suppose a provider subscribes twice to the notification and never watches the console user. The sum is 2 + 0, so `EXPECT_EQ(subscriptions(), 2u)` passes, although one subscription is duplicated and the other is missing. With separate checks the same state fails twice: the notification count is 2 where 1 is expected, and `watched()` is false where true is expected. The zero checks are not ambiguous about passing, but they are about failing. If sleep leaves the console watch in place, the present output only says that the total is 1 and not 0, whereas the new message reads "asleep: console user".

I put the pair of checks in one function, `expectSubscribed`, because the same question comes up after start, inside the sleep completion and inside the stop completion. The alternative is to keep the sum and append both parts to its failure message, but that would still accept 2 + 0. A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. That is why it takes a short text for the lifecycle moment and puts it in front of each message. For the loop cases I use `SCOPED_TRACE`, which attaches the case to the failures in its scope, including those raised inside completions, since the completions run on the calling thread here. Repeating the case in each message would be easy to forget in the next check.

The start test currently looks only at the notification count. Using the same function there also pins the console watch, and it should hold in both passes. The provider's contract is that start subscribes to changes of console user whenever the list is the console user's, and that does not depend on anyone being logged in. The login window is precisely the case where the watch matters, because the list can only arrive later. The fake's `watched()` says only whether there is any watcher, so I compare it as a boolean and do not claim a count for it.

No expectation becomes weaker. One notification subscription together with an active watch is stricter than a total of 2, and zero together with no watch is equivalent to a total of 0. The checks inside the sleep and stop completions stay there, because they pin that the subscriptions are already gone when the completion runs. I also label the list checks that follow start, so that a failed first load is not mistaken for a failed reload.

@@ -12,8 +12,18 @@
     h.notifications->post(blocklistUpdatedNotificationName());
 }
 
+// Checks the provider's two subscriptions one by one, so that a failure names the one that is
+// wrong and one too many of the first cannot stand in for the second. `when` says at which
+// moment of the lifecycle, since a failure gives the line here and not the caller's.
+void expectSubscribed(const Harness& h, bool subscribed, const char* when) {
+    EXPECT_EQ(h.notifications->subscriptionsOf(h.provider.get()), subscribed ? 1u : 0u)
+        << when << ": update notification";
+    EXPECT_EQ(h.consoleUser->watched(), subscribed) << when << ": console user";
+}
+
 TEST(Lifecycle, start_subscribes_loads_and_always_succeeds) {
     for (const bool atConsole : {true, false}) {
+        SCOPED_TRACE(atConsole ? "a user at the console" : "the login window");
         Harness h;
         h.consoleUser->set(atConsole ? std::optional(kUserListPath) : std::nullopt);
         h.files->write(kUserListPath, "a.example\n");
@@ -23,8 +33,9 @@
             ++completions;
         });
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(h.notifications->subscriptionsOf(h.provider.get()), 1u);
-        EXPECT_EQ(h.provider->isDomainBlocked("a.example"), atConsole);
+        expectSubscribed(h, true, "started");
+        EXPECT_EQ(h.provider->isDomainBlocked("a.example"), atConsole)
+            << "started: loaded only when a user is there";
     }
 }
 
@@ -40,14 +51,12 @@
                 h.consoleUser->switchTo(kUserListPath);
             }
         };
-        const auto subscriptions = [&] {
-            return h.notifications->subscriptionsOf(h.provider.get()) +
-                   (h.consoleUser->watched() ? 1 : 0);
-        };
+        SCOPED_TRACE(byNotification ? "triggered by the update notification"
+                                    : "triggered by a change of console user");
         h.files->write(kUserListPath, "a.example\n");
         h.provider->startProxyWithOptions({}, [](auto) {});
-        ASSERT_TRUE(h.provider->isDomainBlocked("a.example"));
-        EXPECT_EQ(subscriptions(), 2u);
+        ASSERT_TRUE(h.provider->isDomainBlocked("a.example")) << "started: loaded";
+        expectSubscribed(h, true, "started");
 
         h.files->write(kUserListPath, "b.example\n");
         trigger();
@@ -55,7 +64,7 @@
 
         int sleeps = 0;
         h.provider->sleepWithCompletionHandler([&] {
-            EXPECT_EQ(subscriptions(), 0u);
+            expectSubscribed(h, false, "asleep");
             ++sleeps;
         });
         EXPECT_EQ(sleeps, 1);
@@ -70,7 +79,7 @@
 
         int stops = 0;
         h.provider->stopProxyWithReason(0, [&] {
-            EXPECT_EQ(subscriptions(), 0u);
+            expectSubscribed(h, false, "stopped");
             ++stops;
         });
         EXPECT_EQ(stops, 1);
